A skin can declare a maximum window size next to its initial and minimum size, but creating a window from the skin applies only the initial and minimum sizes. The window can open larger than its declared maximum, and the user can then stretch it further, so a layout designed for a bounded size falls apart.

Windows built from a skin should respect the declared maximum, both when they open and afterwards. A maximum given for one dimension must leave the other dimension free. If the minimum exceeds the maximum, the minimum should win. Skins without a maximum must behave as they do today.

After attaching the control tree, `OnCreate` reads two sizes from the paint manager. `GetInitSize` feeds `host->resize` when the host has no real size of its own, and `GetMinInfo` feeds `host->setMinimumSize`. The paint manager holds a third window attribute of the same kind, available through `GetMaxInfo`, and `OnCreate` never asks for it. The host widget therefore keeps whatever maximum it already had, which for a plain `QWidget` is practically unlimited.

The effect is easy to trace. Take a host at 100x30 and a skin with an initial size of 800x600 and a maximum of 640x480. Today the width test passes, the host is resized to 800x600, and nothing brings it back. With the maximum applied after that resize, `setMaximumSize(640, 480)` shrinks the widget to 640x480, because Qt pulls the current size inside a new limit. Later resizes are then bounded too, since Qt enforces the limit on the widget and passes it on to the window system.

This is the right place for the fix because the minimum is already handed to the host here. I could clamp the initial size by hand before calling `resize`, but that would only correct the opening size and would leave the user free to drag the window past the maximum. Giving the limit to the widget covers both cases with one call. It also matches the way the minimum works, so the two limits cannot end up enforced by different mechanisms.

The order of the steps matters. The test for whether the host has a real size reads `host->width()`, `host->height()` and `WA_Resized`, and both limit setters can change the size. If a minimum of 400x300 were set first on a host that was explicitly sized to 100x30, the host would grow to 400x300, the test would fail, and the skin's initial size would be skipped. So the initial size has to stay first, followed by the minimum and then the maximum. Because the three steps depend on each other, I put them in one file-local function, `ApplySkinSizes`, which takes the host and the paint manager. `OnCreate` keeps the null check on `host` and makes one call.

The paint manager's sizes start at zero, so zero in a dimension means that the skin sets no limit there. For a minimum that is harmless, because a minimum of 0 restricts nothing. For a maximum it would be destructive: `setMaximumSize(640, 0)` would collapse the height. So a dimension with no positive maximum takes the host's current `maximumWidth` or `maximumHeight` instead. When neither dimension has a maximum, the function returns before touching the limit, and such skins get exactly the calls they get today.

The other case to settle is a skin whose limits contradict each other. Suppose the minimum is 400x300 and the maximum is 0x200. Today only the minimum is applied, so the height can grow without bound. In the new code the width keeps the host's own maximum, and the height limit becomes the larger of 200 and 300, which is 300. The window is then fixed at 300 high and free in width above 400. Letting the minimum win seems right, because a window that is too small cuts off controls. I compare against `host.minimumWidth()` and `host.minimumHeight()` rather than the skin's numbers, so a minimum that the host already has is respected as well.

One visible consequence is that an explicit size above the skin's maximum no longer survives. A window created at 1024x768 with a maximum of 640x480 now opens at 640x480, just as a window below the minimum is already enlarged today. Maximising such a window is probably restricted by the platform too, which follows from the skin's own declaration. I should still check that no skin in the program carries a maximum it does not mean.

`InitWindow` still runs after the sizes are in place, so an override that sets its own limits on the host has the last word. The comment there should say so, and the comment at the top of the file should mention the sizing as part of what `OnCreate` does. `std::max` needs the `<algorithm>` include.

A test can use skin text directly, since the builder accepts XML as well as a file name. It should pin down the 800x600 skin opening at 640x480 with that as the host's maximum, a one-dimensional maximum leaving the other dimension unchanged, the contradictory height ending at 300, and a skin without a maximum keeping the host's previous `maximumSize`. It is also worth covering an explicit 100x30 host that has both an initial size and a minimum, because that case protects the order of the steps.

@@ -1,12 +1,15 @@
 /*
  * Carries a skin window from WM_CREATE to its end. HandleMessage offers each message to
  * HandleCustomMessage, then sends WM_CREATE to OnCreate and the rest to CWindowWnd. OnCreate
- * builds the control tree and registers the window with the paint manager as notifier and key
- * filter, which the destructor undoes.
+ * builds the control tree, gives the host widget the skin's initial, minimum and maximum size, and
+ * registers the window with the paint manager as notifier and key filter; the destructor undoes
+ * that registration.
  */
 #include "duilib/UIWindowImplBase.h"
 
 #include "duilib/UIWindowHost.h"
+
+#include <algorithm>
 
 namespace DuiLib {
 
@@ -26,6 +29,30 @@
     return 0;
 }
 
+namespace {
+
+// Sizes the host as the skin's <Window> tag asks. The initial size goes first: whether it applies
+// depends on the size the host has before a limit changes it.
+void ApplySkinSizes(CWindowHost& host, const CPaintManagerUI& manager) {
+    SIZE init = manager.GetInitSize();
+    // The skin's size applies only while the host has no real size of its own: 100x30 takes it, an
+    // explicit 640x480 stays.
+    if (init.cx > 0 && init.cy > 0 &&
+        (host.width() <= 100 || host.height() <= 30 || !host.testAttribute(Qt::WA_Resized)))
+        host.resize(init.cx, init.cy);
+    SIZE minimum = manager.GetMinInfo();
+    if (minimum.cx > 0 || minimum.cy > 0) host.setMinimumSize(minimum.cx, minimum.cy);
+    SIZE maximum = manager.GetMaxInfo();
+    if (maximum.cx <= 0 && maximum.cy <= 0) return;
+    // A dimension without a maximum keeps the host's own, as a limit of 0 would collapse it. Where
+    // the limits contradict each other the minimum wins, so the controls keep their room.
+    int cx = maximum.cx > 0 ? std::max(maximum.cx, host.minimumWidth()) : host.maximumWidth();
+    int cy = maximum.cy > 0 ? std::max(maximum.cy, host.minimumHeight()) : host.maximumHeight();
+    host.setMaximumSize(cx, cy);
+}
+
+}  // namespace
+
 // `handled` is set first, so the -1 for a skin that fails to build also reaches the caller.
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, bool& handled) {
     handled = true;
@@ -43,15 +70,9 @@
     m_PaintManager.AttachDialog(root);
     m_PaintManager.AddNotifier(this);
     m_PaintManager.AddMessageFilter(this);
-    SIZE init = m_PaintManager.GetInitSize();
-    // The skin's size applies only while the host has no real size of its own: 100x30 takes it, an
-    // explicit 640x480 stays.
-    if (host && init.cx > 0 && init.cy > 0 &&
-        (host->width() <= 100 || host->height() <= 30 || !host->testAttribute(Qt::WA_Resized)))
-        host->resize(init.cx, init.cy);
-    SIZE minimum = m_PaintManager.GetMinInfo();
-    if (host && (minimum.cx > 0 || minimum.cy > 0)) host->setMinimumSize(minimum.cx, minimum.cy);
-    // Runs after AttachDialog, so overrides can already find controls by name.
+    if (host) ApplySkinSizes(*host, m_PaintManager);
+    // Runs after AttachDialog and the skin's sizes, so overrides can already find controls by name
+    // and may still give the host other limits.
     InitWindow();
     m_PaintManager.SendNotify(root, DUI_MSGTYPE_WINDOWINIT, 0, 0, true);
     return 0;
